The page can load or delete only one note per command, and delete only one media file per command. Opening a view over many notes or emptying the trash therefore takes one call per id.

Add the commands load_notes and delete_note_files, taking profile and an array noteIds, and delete_media_files, taking profile and an array mediaIds. Each should answer an array with one entry per id, in the order sent: {"value": ...} with what the single command answers, or {"error": "..."} with its error text. One failing id must not stop the others. The existing commands stay as they are.

The command table has load_note and delete_note_file, both built with profile_and and kNoteId, and delete_media_file, built the same way with kMediaId. Each of these takes exactly one id. A page that wants ten notes has to make ten calls, and emptying a trash of ten notes takes ten more. Commands run on the main thread one at a time, so every one of those calls goes through the dispatch on its own.

The bodies themselves already have the right shape for a batch. F in profile_and takes the context, the profile and one further string_view, and returns an Answer. Calling the same F in a loop gives each id exactly the treatment it gets today. So I do not need anything new from the vault code; what is missing is a wrapper that takes a list of ids and a way to put several outcomes into one reply.

The main decision is what happens when one id fails. A Reply holds either a JSON value or one error text, so stopping at the first failure and rejecting would be the shortest code. For loading, though, one damaged note would then hide every readable one, and for deleting, the ids after the failing one would be left untouched. The page would also learn only the error text and not which id it belongs to. I prefer to run every id and report an outcome for each.

Each outcome becomes an object with a single member. A success is written as value followed by the JSON text the body answered, copied as it stands, because an Answer already carries JSON text. A failure is written as error followed by the error text, which is plain text and therefore has to go through json::quote. The page can tell the two apart by which member is present, even when the value itself is null.

Take load_notes with profile "Bob" and noteIds ["a","b"]. Under the present table no row has that name, so dispatch_command answers false and the shell says "Command load_notes not found". With the new row, if load_note answers "x" as JSON for the first id and fails with the text "Cipher failure" for the second, the reply resolves with [{"value":"x"},{"error":"Cipher failure"}]. The order follows noteIds, so the page can match entries to ids by index.

Reading the list needs a helper next to take_info. It fetches the span of the value with call.value, opens a json::Reader on it, and walks the array with begin_array and next_element. I check the array and each element with json::expect_kind before reading them, so that a wrong type is reported in the form the argument code already uses for such errors. Reader errors go through call.fail with the key, just as take_info does for the profile record.

For example, noteIds ["a",5] is refused with "invalid args `noteIds` for command `load_notes`: invalid type: integer `5`, expected a string". This matters most for the two delete commands: the whole list is read before the loop starts, so a malformed request deletes nothing. Only failures of the operation itself end up inside the array; failures of the arguments still reject the call.

An empty list answers [], which is the natural result and spares the page a special case. An id sent twice is simply processed twice; I do not remove duplicates, because the answer would then no longer line up with the request. What the second delete of the same file answers is up to delete_note_file or delete_media_file, and the entry reports whatever that is.

A locked vault deserves a thought. The bodies that need the key probably answer "App is locked" for every id, so the batch resolves with that error in each entry instead of rejecting once. I considered testing for the key up front, but whether the delete bodies need the key at all is their own business, and a second check here could disagree with theirs. Repeating the text per entry is slightly verbose but always true to the single command. The page does have to look inside the entries, because a resolved reply no longer means that every id succeeded.

I leave load_media out of this. Pictures travel as base64 text, and a batch of them would build one very large reply while the main thread waits. Note texts are probably much smaller, and deletes answer very little, so those three are where a batch pays off. A long list still occupies the main thread until it is finished, so the page should keep load_notes requests to a reasonable size.

Around the wrapper little has to change. The new argument names need array constants beside kNewPassword so that they can be template arguments. The three rows go next to their single counterparts, and the count in the static_assert rises from 20 to 23. Since the wrapper uses std::vector, std::string and std::move directly, I include the standard headers for these rather than lean on what the project headers bring in.

A test should send load_notes with one stored id and one that fails, and compare each entry with what load_note answers for that id alone. It should check the order, the empty list, and that a list with a number in it rejects and names noteIds. For delete_note_files it should show that an id after a failing one is still deleted, and that a malformed list leaves the stored notes in place. One case for delete_media_files is enough to confirm that it reads mediaIds, because the loop is shared.

@@ -1,6 +1,9 @@
 // The vault's command table.
 #include "vault/dispatch.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/args.h"
@@ -22,6 +25,27 @@
     json::Reader r(span);
     if (!read_profile_info(r, false, out)) return call.fail(reply, key, r.error().message);
     return true;
+}
+
+// Takes an array of strings. Every element is read before this answers true, so a body never starts
+// on a list that turns out to be malformed further on. A false return means the reply already holds
+// the error.
+bool take_string_list(json::Args& call, std::string_view key, std::vector<std::string>& out, Reply& reply) {
+    std::string_view span;
+    if (!call.value(key, span, reply)) return false;
+    json::Reader r(span);
+    if (!json::expect_kind(call, key, r, json::Kind::Array, "a sequence", reply)) return false;
+    if (!r.begin_array()) return call.fail(reply, key, r.error().message);
+    bool first = true;
+    while (true) {
+        bool end = false;
+        if (!r.next_element(first, end)) return call.fail(reply, key, r.error().message);
+        if (end) return true;
+        if (!json::expect_kind(call, key, r, json::Kind::String, "a string", reply)) return false;
+        std::string text;
+        if (!r.read_string(text)) return call.fail(reply, key, r.error().message);
+        out.push_back(std::move(text));
+    }
 }
 
 // Bodies taking (profile) and (profile, second text argument).
@@ -54,6 +78,37 @@
     answer(reply, F(ctx, profile, second, third));
 }
 
+// Appends one id's outcome to a batch answer: {"value":<the JSON answered>} or
+// {"error":"<the error text>"}.
+void append_outcome(std::string& out, const Answer& outcome) {
+    if (outcome) {
+        out += "{\"value\":";
+        out += outcome.value();
+    } else {
+        out += "{\"error\":";
+        out += json::quote(outcome.error());
+    }
+    out += '}';
+}
+
+// Runs a (profile, id) body once for each id in the array argument List. Answers an array with one
+// outcome per id, in the order sent; an id that fails does not stop the ones after it. Only a fault
+// in the arguments rejects the call, and then F has not run at all.
+template <Answer (*F)(const CommandContext&, std::string_view, std::string_view), const char* List>
+void profile_and_each(const CommandContext& ctx, json::Args& call, Reply& reply) {
+    std::string profile;
+    std::vector<std::string> ids;
+    if (!json::take_string(call, "profile", profile, reply)) return;
+    if (!take_string_list(call, List, ids, reply)) return;
+    std::string outcomes = "[";
+    for (const std::string& id : ids) {
+        if (outcomes.size() > 1) outcomes += ',';
+        append_outcome(outcomes, F(ctx, profile, id));
+    }
+    outcomes += ']';
+    answer(reply, std::move(outcomes));
+}
+
 // Argument key names, given linkage as arrays so that the wrapper templates in kCommands can take
 // them as template arguments.
 constexpr char kPassword[] = "password";
@@ -64,6 +119,8 @@
 constexpr char kMediaId[] = "mediaId";
 constexpr char kMediaBytes[] = "mediaBytesB64";
 constexpr char kNewPassword[] = "newPassword";
+constexpr char kNoteIds[] = "noteIds";
+constexpr char kMediaIds[] = "mediaIds";
 
 // Takes no arguments; any that were sent are not read.
 void body_list_profiles(const CommandContext& ctx, json::Args&, Reply& reply) { answer(reply, list_profiles(ctx)); }
@@ -99,12 +156,15 @@
     {"lock", body_lock},
     {"save_note", profile_and_two<save_note, kNoteId, kNoteJson>},
     {"load_note", profile_and<load_note, kNoteId>},
+    {"load_notes", profile_and_each<load_note, kNoteIds>},
     {"delete_note_file", profile_and<delete_note_file, kNoteId>},
+    {"delete_note_files", profile_and_each<delete_note_file, kNoteIds>},
     {"save_index", profile_and<save_index, kIndexJson>},
     {"load_index", profile_only<load_index>},
     {"save_media", profile_and_two<save_media, kMediaId, kMediaBytes>},
     {"load_media", profile_and<load_media, kMediaId>},
     {"delete_media_file", profile_and<delete_media_file, kMediaId>},
+    {"delete_media_files", profile_and_each<delete_media_file, kMediaIds>},
     {"save_profile_info", body_save_profile_info},
     {"load_profile_info", profile_only<load_profile_info>},
     {"change_password", profile_and<change_password, kNewPassword>},
@@ -112,7 +172,7 @@
     {"load_tasks", profile_only<load_tasks>},
 };
 // Adding or removing a row means changing this count as well.
-static_assert(std::size(kCommands) == 20);
+static_assert(std::size(kCommands) == 23);
 
 }  // namespace
 
